The session tests do not pin down which client window the login keeping works on. The watcher test follows the main window alone and never compares the window handed to the framework. The link menu test sees only the server, so a call for the wrong window would pass. Please have these tests cover the chat window as well as the main one: the window passed on, responses while the client holds the window and after it lets go, and a change of configured server. They should also show that a refused watch or link menu can be asked for again successfully.

The gap starts in the framework double. Its `enableLinkTabs` leaves the window parameter unnamed and pushes only the server, so the information is lost before a test can look at it. The link menu test then compares a list of two servers. Both of its calls are for `main`, so even a reader of the test cannot tell whether the window matters.

The response watcher is in a slightly better position, because the `watch` record already has a `window` member. The watcher test, however, reads only `origin` and `changed` from that record. It also installs a single watch, for `main`, so nothing in it says what a response of the chat window should do.

This matters because the two windows play different parts. A watch belongs to the window whose page receives the responses, while the save goes through the main window: `preserveSession` and `scheduleSessionSave` take the controller and no window at all. A keeper that mixes up these two windows breaks login keeping for users who keep chat in its own window, and the tests should notice that.

For the link menu, take a keeper that always passes `app.main`, whatever window it is given. With the present double, a call for `chat` leaves one entry, the server text `https://koravel.example`, which is exactly what a correct keeper leaves. With a record that holds the window as well, the second entry has `main` where the test expects `chat`, and the comparison fails at index 1.

So the double gets a small record for a link menu call, shaped like its `watch` neighbour, and the accessor returns those records instead of bare strings. I considered a second vector of windows beside the servers, but then two lists would have to stay in step and a test would have to match them by index. One record per call keeps the pair together. The call is still noted before the refusal is examined, so a refused call stays in the list.

The watcher test now does several jobs in one body: the normal path, a changed server and a replaced window. Adding the chat window to it would make it hard to follow, and it has to restore the server halfway through so that only the window differs. I split it into three tests, each with one question, and carry every existing expectation over to one of them.

The first test watches both windows and goes through them in turn. For each it compares the recorded window and origin, then lets one response arrive. The watcher's command must leave `cookieTimer` set with no new save yet, and the timer's command must start the save. That save is expected to name the main window in both rounds. For the chat round the watch therefore holds `chat` while the save holds `main`, which is the distinction I want stated.

Each round answers its save and runs the resulting command before the next one begins. Without that answer, the chat response would find the first save in flight and only ask for a repeat, so the count would stay at 1 instead of reaching 2. Checking that `cookiePending` is false at the end of the round makes this precondition explicit.

The second test keeps the old name and deals with windows the client no longer holds. Replacing `app.main` with another window of the same name must silence the old main window's watch, as today. The chat window's watch must still work at that moment, and its save must come from the new main window. Resetting `app.chat` afterwards covers the other way of letting go, where the role is simply empty: the response still queues its command, but no timer starts and the count stays at 1.

The third test is about the server. After the configured server becomes `https://other.example`, a response of the first watch schedules nothing, as the present test already requires. A second watch on the same window must then carry the new origin, and its response must lead to a save for the new server. Once the server is put back, the roles swap: the second watch does nothing and the first one schedules again. The present comment says that server and window are compared when the command runs, and this swap is what makes that statement checkable.

All three tests repeat the same two steps: call a watch's `changed`, then run the command it queued. I put those steps into a fixture helper that takes the watch's index. It reads a copy of the watches through the double's accessor, and a missing index throws from `at()`, so a watch that was never installed shows up as a failed test.

The refusal tests get a continuation each. A refused watch today ends with a look at the log record. I also want to know that the double holds no watch at that point, and that clearing `refusal` and asking again installs one for `main`, adds no second warning and schedules a save on a response. This is the situation of a page that reports ready a second time, since the keeper is asked to watch at each such report.

For the link menu the caller is expected to try again at the next ready page after an error, so the test asks for `main`, then for `chat`, lets the framework refuse `chat` once and repeats the request after the refusal is gone. The expected windows are therefore `main`, `chat`, `chat`, `chat`, each with `app.cfg.Server`. The check that the server is not empty moves to the front as an assertion, because empty strings on both sides would otherwise satisfy every one of those comparisons.

None of this needs a change in the keeper. Its declaration holds no per-window state, so asking twice for the same window should reach the framework twice; I infer that from the declaration. I leave the timings alone as well: the fixture's 1 ms delay lets a scheduled save arrive promptly, and `cookieTimer` stays set until the timer's command is run by the test itself, so the checks between the two commands do not depend on how fast the timer fires.

@@ -46,6 +46,10 @@
     std::string origin;
     std::function<void()> changed;
   };
+  struct linkTab {
+    windowRef window;
+    std::string server;
+  };
 
   // Returns without calling `done`, so the save counts as in flight until answer() runs it.
   void keepSession(const windowRef& window, const std::string& origin,
@@ -62,19 +66,18 @@
     watches_.push_back({window, origin, std::move(changed)});
     return {};
   }
-  // The server is noted before the refusal is looked at, so a refused call shows in
-  // linkTabServers() too.
-  fenro::Result<> enableLinkTabs(const windowRef&, const std::string& server) override {
+  // The call is noted before the refusal is looked at, so a refused one shows in linkTabs() too.
+  fenro::Result<> enableLinkTabs(const windowRef& window, const std::string& server) override {
     std::lock_guard guard(mu_);
-    linkTabServers_.push_back(server);
+    linkTabs_.push_back({window, server});
     if (refusal) return std::unexpected(*refusal);
     return {};
   }
   void quit() override { ++quits; }
 
-  [[nodiscard]] std::vector<std::string> linkTabServers() const {
+  [[nodiscard]] std::vector<linkTab> linkTabs() const {
     std::lock_guard guard(mu_);
-    return linkTabServers_;
+    return linkTabs_;
   }
 
   // Hands out a copy made under the lock, so the caller can go through it without holding the
@@ -104,7 +107,7 @@
   mutable std::mutex mu_;
   std::vector<save> saves_;
   std::vector<watch> watches_;
-  std::vector<std::string> linkTabServers_;
+  std::vector<linkTab> linkTabs_;
 };
 
 // The client fixture with a real sessionKeeper as its login part. The member order matters: the
@@ -127,6 +130,12 @@
   // Runs what is queued now.
   void runQueued() {
     while (auto cmd = app.commands.TryReceive()) app.run(*cmd);
+  }
+  // Lets the page of the `index`-th watch receive a response and runs the command that the watcher
+  // queues for it. An index with no watch throws from at().
+  void respond(std::size_t index) {
+    framework.watches().at(index).changed();
+    runNext();
   }
   [[nodiscard]] std::size_t saveCount() const { return framework.saves().size(); }
 
@@ -378,36 +387,83 @@
   }
 }
 
+// The main and the chat window are each watched for themselves, but a response of either one leads
+// to a save from the main window.
+TEST_F(Session, ResponsesOfEitherWatchedWindowSaveFromTheMainWindow) {
+  const windowRef watched[] = {main, chat};
+  for (const auto& window : watched) keeper.watchSessionResponses(app, window);
+  ASSERT_EQ(framework.watches().size(), std::size(watched));
+  for (std::size_t i = 0; i < std::size(watched); ++i) {
+    SCOPED_TRACE(watched[i]->Name());
+    EXPECT_EQ(framework.watches()[i].window, watched[i]);
+    EXPECT_EQ(framework.watches()[i].origin, kServer);
+    // A response takes two commands to become a save: the watcher's command starts the delay timer,
+    // and the timer's command starts the save.
+    respond(i);
+    EXPECT_TRUE(app.cookieTimer);
+    EXPECT_EQ(saveCount(), i) << "before the delay's command has run";
+    runNext();
+    ASSERT_EQ(saveCount(), i + 1);
+    EXPECT_EQ(framework.saves()[i].window, windowRef(main));
+    EXPECT_EQ(framework.saves()[i].origin, kServer);
+    // With this save answered, the next window's response starts one of its own.
+    framework.answer(i);
+    runNext();
+    EXPECT_FALSE(app.cookiePending);
+  }
+}
+
+// A response of a window the client let go of still queues a command. The window is looked at when
+// that command runs, so a change made after the watch was installed counts.
 TEST_F(Session, ResponsesOfAWatchedWindowScheduleASaveWhileItIsStillTheClients) {
   keeper.watchSessionResponses(app, main);
-  ASSERT_EQ(framework.watches().size(), 1u);
-  EXPECT_EQ(framework.watches()[0].origin, kServer);
-  const auto changed = framework.watches()[0].changed;
-
-  // A response takes two commands to become a save: the watcher's command starts the delay timer,
-  // and the timer's command starts the save.
-  changed();
-  runNext();
-  EXPECT_TRUE(app.cookieTimer);
-  runNext();
-  EXPECT_EQ(saveCount(), 1u);
-
-  // Another server configured since, or a window the client let go of: nothing.
-  framework.answer(0);
-  runNext();
-  // The response still queues a command. The server and the window are compared when that command
-  // runs, so a change made after the watch was installed counts.
-  app.cfg.Server = "https://other.example";
-  changed();
-  runNext();
-  EXPECT_FALSE(app.cookieTimer);
-  // The server is put back so that the window is the one thing that differs in the second half.
-  app.cfg.Server = std::string(kServer);
+  keeper.watchSessionResponses(app, chat);
   // It has the same name but is another object, so the watcher must go by the window's identity.
   app.main = std::make_shared<testing::recordingWindow>("main");
-  changed();
-  runNext();
+  respond(0);
   EXPECT_FALSE(app.cookieTimer);
+
+  // The chat window is still the client's, and its save comes from the main window of now.
+  respond(1);
+  EXPECT_TRUE(app.cookieTimer);
+  runNext();
+  ASSERT_EQ(saveCount(), 1u);
+  EXPECT_EQ(framework.saves()[0].window, app.main);
+  framework.answer(0);
+  runNext();
+
+  // A closed chat window has no successor: its role is empty.
+  app.chat.reset();
+  respond(1);
+  EXPECT_FALSE(app.cookieTimer);
+  EXPECT_EQ(saveCount(), 1u);
+}
+
+// A watch counts while the server it was installed for is the configured one. The window stays the
+// same throughout, so the server is the one thing that differs.
+TEST_F(Session, ResponsesCountForTheServerTheirWatchWasInstalledFor) {
+  keeper.watchSessionResponses(app, main);
+  app.cfg.Server = "https://other.example";
+  respond(0);
+  EXPECT_FALSE(app.cookieTimer);
+
+  keeper.watchSessionResponses(app, main);
+  ASSERT_EQ(framework.watches().size(), 2u);
+  EXPECT_EQ(framework.watches()[1].origin, app.cfg.Server);
+  respond(1);
+  EXPECT_TRUE(app.cookieTimer);
+  runNext();
+  ASSERT_EQ(saveCount(), 1u);
+  EXPECT_EQ(framework.saves()[0].origin, app.cfg.Server);
+  framework.answer(0);
+  runNext();
+
+  // With the first server back, the two watches change places.
+  app.cfg.Server = std::string(kServer);
+  respond(1);
+  EXPECT_FALSE(app.cookieTimer);
+  respond(0);
+  EXPECT_TRUE(app.cookieTimer);
 }
 
 TEST_F(Session, ABurstOfResponsesQueuesOneCommandAtATime) {
@@ -441,20 +497,40 @@
   keeper.watchSessionResponses(app, main);
   ASSERT_EQ(log->count("Native session response observer unavailable"), 1u);
   EXPECT_EQ(log->records().front().attrs.at(0).key, "error");
+  EXPECT_TRUE(framework.watches().empty());
+  // The refusal is not held against the window: asked again, the watch is installed and works.
+  framework.refusal.reset();
+  keeper.watchSessionResponses(app, main);
+  ASSERT_EQ(framework.watches().size(), 1u);
+  EXPECT_EQ(framework.watches()[0].window, windowRef(main));
+  EXPECT_EQ(log->count("Native session response observer unavailable"), 1u);
+  respond(0);
+  EXPECT_TRUE(app.cookieTimer);
 }
 
 // Unlike the response watcher, this one hands the framework's error back and leaves it to the
 // caller to deal with.
 TEST_F(Session, TheLinkMenuIsForTheConfiguredServersLinksAndItsRefusalIsTheCallers) {
+  // Without this check, empty strings would satisfy the comparisons of the server below.
+  ASSERT_FALSE(app.cfg.Server.empty());
   ASSERT_TRUE(keeper.enableLinkTabs(app, main));
   framework.refusal = fenro::Error("webview is not ready");
-  const fenro::Result<> refused = keeper.enableLinkTabs(app, main);
+  const fenro::Result<> refused = keeper.enableLinkTabs(app, chat);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "webview is not ready");
-  // Both calls appear because the recorder notes the server before it refuses.
-  EXPECT_EQ(framework.linkTabServers(), (std::vector<std::string>{app.cfg.Server, app.cfg.Server}));
-  // Without this check, two empty strings would satisfy the comparison above.
-  EXPECT_FALSE(app.cfg.Server.empty());
+  // The caller may try again, and the menu goes to the same window as before.
+  framework.refusal.reset();
+  EXPECT_TRUE(keeper.enableLinkTabs(app, chat));
+  EXPECT_TRUE(keeper.enableLinkTabs(app, chat));
+  // The refused call appears too, because the recorder notes a call before it refuses.
+  const auto asked = framework.linkTabs();
+  const windowRef windows[] = {main, chat, chat, chat};
+  ASSERT_EQ(asked.size(), std::size(windows));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].window, windows[i]);
+    EXPECT_EQ(asked[i].server, app.cfg.Server);
+  }
 }
 
 TEST(ShutdownURL, IsAPageThatPostsTheExitReadyPacket) {
